The UI loop does not always keep its word about a posted task. When Windows refuses the wake or timer message, `dispatch()` and `dispatchAfter()` return false but still hold the task, so it may run anyway. If a delayed task's window timer cannot be started, the task is silently never run. A task that throws something other than a `std::exception` goes unreported. Tasks dropped at the end are destroyed under the loop's lock, so a destructor that calls back into the loop can hang.

False should mean the task will not run, these failures should reach the task error handler, and dropping tasks should be safe for such destructors.

I start from what a caller can conclude from the return value. `dispatch()` pushes the task onto `mTasks` under `mLock`, releases the lock and then returns whether `PostMessageW` succeeded. If the post fails, the caller gets false, which the header describes as the task being dropped. The task is in fact still in the deque, and `dispatch()` does not take it out again.

A stranded task does not simply stay idle. `runTasks()` keeps taking tasks from the front until the deque is empty, so a `kRunTasks` message from another `dispatch()` also runs the task that was reported as refused. A caller that reacts to false by doing the work another way can then see it done twice. Windows documents a limit on posted messages per queue, 10,000 by default, so a post can fail while many earlier wakes are still pending.

`dispatchAfter()` has the same order of steps. It stores the task in `mTimers` under a new id and then posts `kStartTimer` outside the lock. If that post fails, no timer is ever started for the id. The entry stays in the map, together with everything its task captured, until the loop ends. Here the task does not run late, but false still leaves something behind that the caller believes is gone.

The smallest cure is to post first and store second, both under `mLock`. `PostMessageW` only puts a message in the queue and does not call the window procedure, so holding the mutex across it cannot re-enter the loop. If the UI thread takes the message at once, it blocks on `mLock` in `runTasks()` until the task has been pushed. A successful post therefore always finds its task, and a failed one has stored nothing.

I also consider pushing first and undoing the push after a failed post. With the present locking that is unsafe, because another wake may already have taken the task, and `std::function` objects cannot be compared to find the right one. Undoing it under one continuous lock would work, but it would destroy the task while the lock is held, which I want to avoid anyway. When the post comes first, a refused task is still the function's own parameter, and it is destroyed after the `lock_guard` local.

It is tempting to post a wake only when the deque was empty, since that would make a full message queue less likely. I leave that alone. A task may open a nested message loop, for example a modal dialog, while other tasks are still queued behind it. New tasks would then get no wake, and everything would wait until the dialog closes. One wake per task keeps the nested loop working.

The second gap comes after `dispatchAfter()` has already returned true. The `kStartTimer` branch ignores the result of `SetTimer`, which is 0 on failure. No `WM_TIMER` arrives for that id, so the task never runs and nobody hears about it. The return value can no longer carry this news, but the error handler can, and this branch runs on the UI thread, where `mOnError` is meant to be called.

For that case I take the entry out of `mTimers` with `extract`, so the map node outlives the lock and the task is destroyed with the lock released. The report is built from `tirn::Error`, with `win::lastErrorText()` as its cause, and both headers are already included. The error text has to be read directly after `SetTimer`, before any other call can overwrite the thread's last error. Running the task immediately instead would break the delay that the caller asked for, so I drop it and report it.

The third gap is in the two `catch` clauses, which accept only `std::exception`. Suppose a task does `throw 42`. With the present lines the exception leaves `runTasks()` or `runTimer()`, and the window wrapper, by its own description, swallows it and passes the message on. `mOnError` hears nothing. With the new lines it receives the string "unknown exception". A task that throws a `std::runtime_error` with the text "no device" is still reported as "no device".

Both places need the same behaviour, so one file-local helper runs a task and reports what it throws. It takes the handler by reference and reads it only after the task has failed. A task that calls `setTaskErrorHandler()` and then throws is therefore reported to the new handler, as it is today. The helper must be called without the lock, and both callers have already released it at that point.

The last gap is the end of the loop. The destructor and `run()` both call `mTasks.clear()` and `mTimers.clear()` while a `lock_guard` holds `mLock`. Clearing destroys the captures, and a captured object may call `ended()` or `dispatch()` from its destructor. Both functions lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang or an error thrown inside a destructor.

I move the containers' contents into locals under the lock, release it, and let the locals go. `mEnded` is set before that, so a destructor that asks sees `ended()` return true, and its `dispatch()` is refused. Queued tasks still go before timed ones, because locals are destroyed in reverse order. `run()` copies `mExitCode` while it still holds the lock, so a destructor that calls `quit()` cannot alter the code about to be returned. The header needs no change, because the helpers work on references to the existing members.

One test should fill the message queue. Before `run()`, it dispatches counting tasks until one is refused, with the first task calling `quit(0)`. If N calls returned true, the present lines run N + 1 tasks, because the refused one is still in the deque. The new lines run exactly N. Letting the first task call `quit()` matters, because by then its wake has left the queue and there is room for the quit message.

A second test should cover the end. It passes `dispatchAfter()` a delay of one hour and a task that captures a `shared_ptr`, whose deleter calls `ended()` and `dispatch()`, and then it calls `quit(3)`. `run()` should return 3, and the deleter should have seen true and then false. A third test needs only `throw 42` in a dispatched task and in a delayed one, each expecting one report. A failing `SetTimer` is hard to provoke on purpose, so I would check that branch by reading it.

@@ -2,14 +2,19 @@
  * Runs the UI thread's message loop and feeds it work posted from other threads. dispatch() queues
  * a task under a mutex and posts a wake message to a message-only window; dispatchAfter() stores
  * the task under a fresh id and posts a message that starts a window timer on the UI thread. Tasks
- * run with the lock released. When run() leaves its loop, or the loop is destroyed, it marks
- * itself ended and drops queued and timed tasks, and later dispatches return false.
+ * run, and are destroyed, with the lock released. A dispatch whose message cannot be posted returns
+ * false and keeps nothing; a timer that cannot be started is reported like a task that threw. When
+ * run() leaves its loop, or the loop is destroyed, it marks itself ended and drops queued and timed
+ * tasks, and later dispatches return false.
  */
 #include "shell/ui_loop_win.hpp"
 
 #include "platform/win_util.hpp"
 
 #include <tirn/error.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace tirnhud {
 
@@ -19,6 +24,33 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 constexpr UINT kStartTimer = WM_APP + 3;
+
+using Task = std::function<void()>;
+
+// Runs one task and tells `onError` whatever it throws. Called without the loop's lock.
+void runReported(const Task &task, const std::function<void(const std::string &)> &onError) {
+  std::string failure;
+  try {
+    task();
+    return;
+  } catch (const std::exception &e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (onError)
+    onError(failure);
+}
+
+// Empties both containers under `lock` and destroys their tasks with it released, because what a
+// task captured may call back into the loop from its destructor.
+void dropTasks(std::unique_lock<std::mutex> lock, std::deque<Task> &tasks,
+               std::map<UINT_PTR, Task> &timers) {
+  // Locals go in reverse order on return: queued tasks first, then timed ones.
+  std::map<UINT_PTR, Task> droppedTimers = std::exchange(timers, {});
+  std::deque<Task> droppedTasks = std::exchange(tasks, {});
+  lock.unlock();
+}
 } // namespace
 
 UiLoopWin::UiLoopWin(std::function<void(const std::string &)> onTaskError)
@@ -30,10 +62,9 @@
       mOnError(std::move(onTaskError)) {}
 
 UiLoopWin::~UiLoopWin() {
-  std::lock_guard lock(mLock);
+  std::unique_lock lock(mLock);
   mEnded = true;
-  mTasks.clear();
-  mTimers.clear();
+  dropTasks(std::move(lock), mTasks, mTimers);
 }
 
 void UiLoopWin::setTaskErrorHandler(std::function<void(const std::string &)> handler) {
@@ -48,7 +79,18 @@
     return 0;
   case kStartTimer:
     // lParam carries the delay: timers belong to the window's thread.
-    SetTimer(window, wParam, static_cast<UINT>(lParam), nullptr);
+    if (SetTimer(window, wParam, static_cast<UINT>(lParam), nullptr) == 0) {
+      // Read at once: later calls may overwrite the thread's last error.
+      const std::string reason = win::lastErrorText();
+      // No WM_TIMER will come for this task, so it is dropped here, outside the lock.
+      decltype(mTimers)::node_type timer;
+      {
+        std::lock_guard lock(mLock);
+        timer = mTimers.extract(wParam);
+      }
+      if (!timer.empty() && mOnError)
+        mOnError(tirn::Error("cannot start a delayed task's timer", {reason}).chain());
+    }
     return 0;
   case WM_TIMER:
     // Killed first because window timers repeat, so each delayed task runs once.
@@ -76,13 +118,8 @@
       task = std::move(mTasks.front());
       mTasks.pop_front();
     }
-    try {
-      // Run outside the lock so a task may call dispatch() or dispatchAfter() without deadlock.
-      task();
-    } catch (const std::exception &e) {
-      if (mOnError)
-        mOnError(e.what());
-    }
+    // Run outside the lock so a task may call dispatch() or dispatchAfter() without deadlock.
+    runReported(task, mOnError);
   }
 }
 
@@ -96,37 +133,34 @@
     task = std::move(it->second);
     mTimers.erase(it);
   }
-  try {
-    task();
-  } catch (const std::exception &e) {
-    if (mOnError)
-      mOnError(e.what());
-  }
+  runReported(task, mOnError);
 }
 
 bool UiLoopWin::dispatch(std::function<void()> task) {
-  {
-    std::lock_guard lock(mLock);
-    if (mEnded)
-      return false;
-    mTasks.push_back(std::move(task));
-  }
-  return PostMessageW(mWindow.hwnd(), kRunTasks, 0, 0) != FALSE;
+  std::lock_guard lock(mLock);
+  if (mEnded)
+    return false;
+  // Posted before the task is queued, so a refused task is never in the queue. The UI thread may
+  // wake at once, but it waits for the lock and then finds the task.
+  if (PostMessageW(mWindow.hwnd(), kRunTasks, 0, 0) == FALSE)
+    return false;
+  mTasks.push_back(std::move(task));
+  return true;
 }
 
 bool UiLoopWin::dispatchAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-  UINT_PTR id;
-  {
-    std::lock_guard lock(mLock);
-    if (mEnded)
-      return false;
-    // Ids start at 1 and only grow, so each pending timer has its own id.
-    id = mNextTimer++;
-    mTimers.emplace(id, std::move(task));
-  }
   // Delays below USER_TIMER_MINIMUM are raised to it; a 0 ms delay becomes USER_TIMER_MINIMUM.
   const auto ms = std::max<std::int64_t>(USER_TIMER_MINIMUM, delay.count());
-  return PostMessageW(mWindow.hwnd(), kStartTimer, id, static_cast<LPARAM>(ms)) != FALSE;
+  std::lock_guard lock(mLock);
+  if (mEnded)
+    return false;
+  // Ids start at 1 and only grow, so each pending timer has its own id.
+  const UINT_PTR id = mNextTimer++;
+  // Posted before the task is stored, as in dispatch().
+  if (PostMessageW(mWindow.hwnd(), kStartTimer, id, static_cast<LPARAM>(ms)) == FALSE)
+    return false;
+  mTimers.emplace(id, std::move(task));
+  return true;
 }
 
 int UiLoopWin::run() {
@@ -135,12 +169,12 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Under the lock, so a dispatch racing the end either lands before the clear or is refused.
-  std::lock_guard lock(mLock);
+  // Under the lock, so a dispatch racing the end either lands before the drop or is refused.
+  std::unique_lock lock(mLock);
   mEnded = true;
-  mTasks.clear();
-  mTimers.clear();
-  return mExitCode;
+  const int exitCode = mExitCode;
+  dropTasks(std::move(lock), mTasks, mTimers);
+  return exitCode;
 }
 
 void UiLoopWin::quit(int exitCode) {
